A message box that has no queued answer always gets its default button. Answers can only be queued from code inside the process, so someone who starts an existing program from a shell or a script cannot make it take the No or Cancel path without changing it. Let the environment variable K719_MESSAGE_BOX_ANSWER name the preferred buttons, separated by commas and spelled as the standard error line prints them, for example "No,Cancel". A box takes the first named button that it has, and otherwise its default. Queued answers still come first, and the printed line says when the variable decided.

MessageBoxA has two sources for its answer today. If `queued` is nonzero, that is the answer; otherwise `default_button(uType)` decides from the button set and MB_DEFBUTTON2. The queue is filled through `queue_message_box_answer`, which is a C++ call inside the process. A test can make that call, but a person who runs a finished program cannot. For that person a Yes/No box is always Yes, unless the program itself asked for the second button, and the code behind No stays out of reach.

An environment variable suits this case because it needs no change in the program and no new declaration for callers. The simulated platform already takes a setting that way, with K719_MACHINE_PROGRAM for the host program. I considered letting the variable preload the answer queue, but a queue depends on the exact order and number of boxes. One additional notice would then consume an answer meant for a later question. A standing preference does not have that problem, because every box is matched against it afresh.

A preference must not give a box an answer that it has no button for. If the variable says No and the program shows a plain OK notice, returning IDNO would be nonsense, so the code has to know which buttons a set has. `default_button` already contains that knowledge, but in the form of two conditional returns. I move it into `buttons_of`, which returns the first and the second button, with 0 where there is no second. `default_button` then picks from that pair, and the new `configured_answer` searches the same pair, so the two cannot disagree about a set.

The results of `default_button` have to stay as they are. MB_YESNO still gives IDYES, or IDNO with MB_DEFBUTTON2, and MB_OKCANCEL gives IDOK or IDCANCEL in the same way. A plain OK box that carries MB_DEFBUTTON2 has no second button, so the test on `set.second` keeps it at IDOK, which is what the `default` case returns today. Any set other than these two also keeps falling into that case and is treated as having OK alone.

For the names I compare against `button_name`, so the accepted words are exactly "OK", "Cancel", "Yes" and "No", as they appear on the standard error. That avoids a second table, and a user can copy the word from an earlier run. The comparison is exact, so "no" or " No" with a blank matches nothing. An unknown word is skipped, as is an empty one between two commas, and if no name fits the box gets its default. The printed line then still ends with " (its default button)", which tells the user that the setting had no effect on that box.

Take a Yes/No box with the caption "Question", the text "Go on ?" and the type MB_YESNO. With nothing queued, the present lines return IDYES, which is 6, and print "[Question] Go on ? -> Yes (its default button)", whatever the environment holds. With K719_MESSAGE_BOX_ANSWER set to "No,Cancel", the new lines return IDNO, which is 7, and print "[Question] Go on ? -> No (from K719_MESSAGE_BOX_ANSWER)". An MB_OKCANCEL box under the same setting passes over "No", matches "Cancel" and returns 2, where it returns 1 today.

The queue keeps its precedence, because code that queues an answer wants that answer for a particular box. I therefore look at the variable only when `queued` is 0, and I do so after the lock's scope has ended, since `g_lock` does not protect the environment. The variable is read again for each such box instead of being stored at startup. The setting thus needs no static state of its own, and a test can change it between two boxes. With the variable unset, `configured_answer` returns 0, so the answer and the printed text are the same as before.

A test should pin down the two examples above, an OK box under "No" that still returns IDOK, and a queued IDYES that wins over "No". It should also cover a value such as "Maybe", which leaves the default in place. The existing tests expect default buttons, for instance IDOK for a box with MB_ICONWARNING alone. That one holds under any setting, but checks on two-button boxes probably need the variable unset in the environment they run in. The comment above MessageBoxA lists the sources of the answer, so it has to name the new one as well.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "k719sim/win32_control.h"
 #include "windows.h"
@@ -37,15 +39,26 @@
 
 namespace {
 
+// The buttons of a set; `second` is 0 when it has one button.
+struct ButtonSet {
+    int first;
+    int second;
+};
+
+ButtonSet buttons_of(UINT type) {
+    switch (type & 0xFu) {
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        default: return {IDOK, 0};
+    }
+}
+
 // The default button of the set: the first (OK, OK of OK/Cancel, Yes of Yes/No), or the second
 // with MB_DEFBUTTON2.
 int default_button(UINT type) {
+    const ButtonSet set = buttons_of(type);
     const bool second = (type & 0xF00u) == MB_DEFBUTTON2;
-    switch (type & 0xFu) {
-        case MB_YESNO: return second ? IDNO : IDYES;
-        case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-        default: return IDOK;
-    }
+    return second && set.second ? set.second : set.first;
 }
 
 const char *button_name(int answer) {
@@ -58,11 +71,29 @@
     }
 }
 
+// The first button named in $K719_MESSAGE_BOX_ANSWER that the set has, or 0. The names are those
+// of button_name, separated by commas ("No,Cancel").
+int configured_answer(UINT type) {
+    const char *value = std::getenv("K719_MESSAGE_BOX_ANSWER");
+    if (!value) return 0;
+    const ButtonSet set = buttons_of(type);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == button_name(set.first)) return set.first;
+        if (set.second && name == button_name(set.second)) return set.second;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace sim::win32
 
-// A queued answer, else the default button. Nobody sees the box: its text goes to the standard
-// error with the answer, so that whoever reads it knows what the program was told.
+// A queued answer, else the button that $K719_MESSAGE_BOX_ANSWER names for the box, else the
+// default button. Nobody sees the box: its text goes to the standard error with the answer, so
+// that whoever reads it knows what the program was told.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     int queued = 0;
     {
@@ -73,8 +104,10 @@
             sim::win32::answers().pop_front();
         }
     }
-    const int answer = queued ? queued : sim::win32::default_button(uType);
+    const int configured = queued ? 0 : sim::win32::configured_answer(uType);
+    const int answer = queued ? queued : configured ? configured : sim::win32::default_button(uType);
+    const char *source = queued ? "" : configured ? " (from K719_MESSAGE_BOX_ANSWER)" : " (its default button)";
     std::fprintf(stderr, "[%s] %s -> %s%s\n", lpCaption ? lpCaption : "Error", lpText ? lpText : "",
-                 sim::win32::button_name(answer), queued ? "" : " (its default button)");
+                 sim::win32::button_name(answer), source);
     return answer;
 }
